The drag benchmark reports one time for a whole drag frame and its ratio to a plain paint of the page. When that ratio gets worse, the output does not say whether moving the items, painting the page, or drawing the outlines and handles is to blame, so the next step is guesswork or a profiler. Please add a `--parts` command-line option that also prints how the drag frame's time divides among those three, in milliseconds and as shares. A run without the option should measure and print what it does today, because its output is compared from run to run.

The drag frame is built as a single lambda called `frame`. It advances `step`, calls `design.move`, calls `paint` and finally calls `design.draw`. Each round then records `dragged` and the ratio `dragged / plain`. The three pieces of work are therefore added together before any number exists, and nothing printed afterwards can separate them again.

That matters because the three pieces have different owners in the program. `DesignModel::move` changes the document's records, `paint_page` repaints the tags and pictures, and `DesignModel::draw` puts dashed outlines and handles on the canvas. Suppose a round has a plain paint of 1.0 ms and a drag frame of 2.4 ms. The present code records 2.4 as the ratio and stops there. The extra 1.4 ms could come from moving the records, from the outlines and handles, or from a page that paints more slowly once its items have moved, and each of these would send me to different code.

I want the split to come from the same code that the frame runs, not from a copy that can drift away from it. So I give the move and the drawing of the marks their own lambdas, `move_items` and `draw_marks`, and `frame` calls `move_items`, `paint` and `draw_marks` in the present order. The pointer still cycles in the same way: when `step` is 1, the x passed to `design.move` is `first.x + 10`, and when `step` returns to 0 it is `first.x + 2`. The whole frame does the same work as before, apart from two trivial lambda calls.

The simplest way to time the parts would be ten moves in a row, then ten paints, then ten drawings of the marks. I decide against it because it does not resemble a drag: most paints would then follow another paint of an unchanged page, and most marks would be drawn over marks that are already there. Instead, `print_frame_parts` runs the parts in frame order and times each call with `ms_of(..., 1)`, adding up ten frames per round. The extra clock reads should be negligible next to a page paint, although a very cheap part will look slightly dearer than it is.

Another option is to put the clock reads inside `frame` itself and always print the parts. That would change what the existing drag figure measures, if only a little, and it would add a line to every run. The `RATIO` lines are gathered into one table by `bench/run-all.sh`, so I prefer to leave the default run alone. The parts are measured in a separate pass that starts only after all the ordinary rounds have finished, and only when `--parts` is given. The new line is plain text and not a `RATIO` line, because I have no justified goal to hold each part to.

The pass has to run before `design.cancel_drag`. After a cancel there is no drag in progress, so `design.move` would probably move nothing and the first part would measure an almost empty call. With the call placed just ahead of the cancel, the existing comment stays true: every timed frame, including those of the extra pass, belongs to one drag. `step` simply carries on from where the ordinary rounds left it, so consecutive frames still use different pointer positions. A consequence is that the parts line is printed before the summary line of the drag frame, which I accept.

For the figures I take the median over `kRounds` rounds for each part. The medians of three series do not have to add up to the median of the whole frame, so I compute the shares from the sum of the three medians. The three percentages then total 100 except for rounding. With medians of 0.2 ms for the move, 1.0 ms for the paint and 0.8 ms for the marks, the sum is 2.0 ms and the line shows 10%, 50% and 40%. In that case I would look at the outlines and handles first.

For the option itself, `has_option` compares each argument after the program's name with `std::strcmp`, which needs `<cstring>`. `main` calls it after `QApplication` is constructed, because `QApplication` takes its own options out of `argc` and `argv`. The present `main` does not reject unknown arguments, and I keep it that way. A misspelt `--part` therefore gives the ordinary run without the extra line.

`drag_frame` gets a `bool parts` parameter. It sits beside the other benchmark functions and `main` calls it, so no header has to change. The comment at the top of the file should mention the option, since that is where a reader learns what the program measures.

There is no sensible unit test for the times. What can be checked is the output: without arguments there should be no line beginning with `drag frame parts:`, and with `--parts` there should be exactly one, whose shares total about 100. The names of the `RATIO` lines should be identical in both runs.

@@ -1,11 +1,14 @@
 // Designing on the page: undo and redo of a step that moved 100 items, and a
 // drag frame with all 200 items of a full page selected (the items moved, the
 // page painted with their outlines and handles) against the plain paint of
-// the same page onto the real Qt canvas.
+// the same page onto the real Qt canvas. With --parts it also prints how the
+// drag frame divides into the move, the page paint and the outlines with
+// their handles.
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -73,10 +76,46 @@
     report_ratio("design_redo_100_items/1ms", median_of(redo), "<=", 1.0);
 }
 
+// True when `name` is among the arguments after the program's name.
+bool has_option(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return true;
+    return false;
+}
+
+// Prints how a drag frame divides into its three parts. The parts run in the frame's own order,
+// each timed on its own, so every paint follows a move and the marks are drawn on a fresh page, as
+// in the drag. The shares are of the sum of the three medians.
+void print_frame_parts(const std::function<void()>& move_items, const std::function<void()>& paint,
+                       const std::function<void()>& draw_marks) {
+    constexpr int kFrames = 10;
+    std::vector<double> moves, paints, marks;
+    for (int round = 0; round < kRounds; ++round) {
+        double m = 0, p = 0, k = 0;
+        for (int i = 0; i < kFrames; ++i) {
+            m += ms_of(move_items, 1);
+            p += ms_of(paint, 1);
+            k += ms_of(draw_marks, 1);
+        }
+        moves.push_back(m / kFrames);
+        paints.push_back(p / kFrames);
+        marks.push_back(k / kFrames);
+    }
+    const double move_ms = median_of(moves);
+    const double paint_ms = median_of(paints);
+    const double marks_ms = median_of(marks);
+    const double percent = 100.0 / (move_ms + paint_ms + marks_ms);
+    std::printf("drag frame parts: move %.3f ms (%.0f%%), page paint %.3f ms (%.0f%%), "
+                "outlines and handles %.3f ms (%.0f%%) (medians of %d rounds)\n",
+                move_ms, move_ms * percent, paint_ms, paint_ms * percent, marks_ms,
+                marks_ms * percent, kRounds);
+}
+
 // Compares a drag frame with every item selected against a plain paint of the same page. The drag
 // frame is a move plus a paint plus the selection's outlines and handles. Both are timed in the
-// same round, and the ratio is taken within that round.
-void drag_frame() {
+// same round, and the ratio is taken within that round. With `parts`, the frame's three parts are
+// then timed apart in rounds of their own.
+void drag_frame(bool parts) {
     auto doc = make_screen_document();
     bench::fill_full_page(*doc);
     auto plc = make_plc_shared();
@@ -97,14 +136,18 @@
     // The press lands 2 px inside the first selected item's box, so the pointer starts on an item.
     design.press(*doc, first.x + 2, first.y + 2, {});
     int step = 0;
-    const auto frame = [&] {
+    const auto move_items = [&] {
         // The pointer goes to and fro, so every frame moves all the items.
         step = (step + 1) % 4;
         // With step cycling 1, 2, 3, 0, x runs +10, +18, +26, +2 from the box's left edge, never
         // repeating the previous frame's position.
         design.move(*doc, first.x + 2 + step * 8, first.y + 2, {});
+    };
+    const auto draw_marks = [&] { design.draw(canvas, *doc); };
+    const auto frame = [&] {
+        move_items();
         paint();
-        design.draw(canvas, *doc);
+        draw_marks();
     };
     std::vector<double> ratios, frames, plains;
     for (int round = 0; round < kRounds; ++round) {
@@ -114,6 +157,7 @@
         frames.push_back(dragged);
         ratios.push_back(dragged / plain);
     }
+    if (parts) print_frame_parts(move_items, paint, draw_marks);
     // The drag is cancelled only after all rounds, so every timed frame is part of one drag.
     design.cancel_drag(*doc);
     std::printf("drag frame with %zu items selected %.3f ms, plain paint %.3f ms (medians)\n",
@@ -132,6 +176,7 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     kestrel::undo_redo();
-    kestrel::drag_frame();
+    // QApplication has taken its own options out of argv by now.
+    kestrel::drag_frame(kestrel::has_option(argc, argv, "--parts"));
     return 0;
 }
